The SMS template browse window and its edit dialog repeat the same facts in several places: the names the two windows are registered and opened by, their shared title, the psms field names and labels, and the rule for finding the table when there is no data module. The dialog also handles each field in three separate steps. A typo in one copy compiles and only shows up when a window is opened. Please state each of these facts once, and keep what both windows show and what picking a template returns exactly as they are today.

This code sets up a browse window and an edit dialog over the same table, and hands a chosen template's text to another screen. Its weakness is repetition of string literals that have to agree. "Tbrwpsms" appears in the call that opens the picker, in `registerBrowse`, and twice in the `Screens` registration. "Tdlgpsms" appears in the browse setup's `dialogClass` and in `registerDialog`. The compiler cannot check any of these against the others, so a slip in one copy would only show when somebody opens a window.

The field names have the same problem. "Codigo" is the key field of the setup, the name of a grid column, the field `vcodigo` is bound to, and the key of the lookup that fetches the text. "Nombre" serves both as a field name and as a label, so its literals look identical although they mean different things. The accented label "Código" sits right beside the unaccented field name "Codigo", and confusing the two is an easy mistake. I want the name and the label of a field kept together, with each clearly marked as one or the other.

For that I use a small struct, `PsmsField`, with a `name` and a `label`, and three functions that return the code, name and text fields. The window names and the shared title get functions of their own as well. I prefer functions to namespace-level `QString` constants because they need no construction before the program starts, and so raise no question about initialization order. They return `QStringLiteral`, which is what the present lines already use, so the receiving code gets the same type as now.

The table is the third repeated fact. Both the setup and the dialog constructor contain the expression `core::dm1 ? core::dm1->psms : nullptr`, and `pickSmsTemplate` tests `core::dm1` separately before it dereferences `core::dm1->psms`. A single function, `psmsTable()`, covers all three. The comment that explains the null table belongs with it, because the dialog still tests `table()` before binding its fields.

In the dialog, each field is handled in three blocks: the controls are created, then bound inside one `if`, then added to the form. Adding a field means touching all three, and forgetting the bind would leave a control that looks right but saves nothing. I replace this with a local lambda, `addField`, which takes a control and a `PsmsField`, binds the control when there is a table, adds the row and returns the control. It has to be a generic lambda because `DBEdit` and `DBMemo` each declare their own `bind` and have no common base that offers it. Returning the control with its own type lets `vcodigo` and `vnombre` still go to `setKeyEdit` and `setNameEdit`.

I considered a free function template for this, but it would need the form, the table and the parent passed on each call, and only this constructor would use it. I also considered deriving the object names by putting a "v" before the lowercased field name. That would save three literals, but nobody could then find `vcodigo` by searching for it, so the object names stay written out.

The order of work in the constructor does change slightly. At present the three controls are all created first, then all bound, then all added; with `addField` each is created, bound and added before the next one. The controls are still created in the order code, name, text with the dialog as parent, and the rows are added in that same order, so the default tab order and the layout should be unaffected. Binding one control does not depend on another control existing.

Take a concrete pick: the window closes with `core::selpsms` at 7 and the row with code 7 has the text "Cita mañana". Today the lookup runs on `core::dm1->psms` with the key field "Codigo" and the result field "Texto", and returns "Cita mañana". With the new lines the table comes from `psmsTable()`, the two names come from `codigoField().name` and `textoField().name`, and the lookup returns the same string. If the window is closed without a choice, `core::selpsms` is still 0 and the result is an empty string in both cases.

Now take the case with no data module. The setup gets a null table today and gets one from `psmsTable()` too; the dialog skips the binds but still adds its three rows; and the picker returns an empty string. One state does differ: if the data module existed while its `psms` pointer was null, the present code would dereference that pointer, whereas the new check returns an empty string. I expect the data module always creates the table, so this is a side effect of testing the pointer that is actually used and not a goal. In the picker I fetch the table after `abrirventana` returns, because that is when `core::dm1` is tested today.

Nothing has to change elsewhere. The SMS sending screen calls `pickSmsTemplate` and `registerSmsTemplates`, and both keep their signatures. The registered names are the same strings, so a menu entry that opens "Tbrwpsms" still finds its screen. The helpers live in the unnamed namespace, so they add nothing to the header.

A test should pin down the values that users and other code meet. After registration, `hasBrowse("Tbrwpsms")`, `hasDialog("Tdlgpsms")` and the `Screens` entry for "Tbrwpsms" should all be true. The dialog made with a data module should have `vcodigo`, `vnombre` and `vtexto` bound to "Codigo", "Nombre" and "Texto", and the browse setup should keep column widths 92 and 421 with the labels "Código" and "Nombre". These checks hold before and after the change, which is what a refactor like this should show.

@@ -22,19 +22,37 @@
 
 namespace {
 
+// The names both windows are registered and opened by, and the title they share.
+QString psmsBrowseClass() { return QStringLiteral("Tbrwpsms"); }
+QString psmsDialogClass() { return QStringLiteral("Tdlgpsms"); }
+QString psmsCaption() { return QStringLiteral("Plantillas Sms"); }
+
+// A field of psms: its name in the table and the label the windows show for it.
+struct PsmsField {
+    QString name;
+    QString label;
+};
+
+PsmsField codigoField() { return {QStringLiteral("Codigo"), QStringLiteral("Código")}; }
+PsmsField nombreField() { return {QStringLiteral("Nombre"), QStringLiteral("Nombre")}; }
+PsmsField textoField() { return {QStringLiteral("Texto"), QStringLiteral("Texto")}; }
+
+// Null when there is no data module; the dialog checks for that before binding its fields.
+engine::Table *psmsTable() { return core::dm1 ? core::dm1->psms : nullptr; }
+
 core::BrowseSetup psmsBrowseSetup()
 {
     core::BrowseSetup s;
-    s.caption = QStringLiteral("Plantillas Sms");
-    // With no data module the setup carries a null table; the dialog below checks the same way
-    // before binding its fields.
-    s.table = core::dm1 ? core::dm1->psms : nullptr;
-    s.keyField = QStringLiteral("Codigo");
+    const PsmsField codigo = codigoField();
+    const PsmsField nombre = nombreField();
+    s.caption = psmsCaption();
+    s.table = psmsTable();
+    s.keyField = codigo.name;
     s.numericKey = true;
-    s.indexItems = {QStringLiteral("Código"), QStringLiteral("Nombre")};
+    s.indexItems = {codigo.label, nombre.label};
     s.indexNames = {QString(), QStringLiteral("inom")};
-    s.columns = {{QStringLiteral("Codigo"), QStringLiteral("Código"), 92}, {QStringLiteral("Nombre"), QStringLiteral("Nombre"), 421}};
-    s.dialogClass = QStringLiteral("Tdlgpsms");
+    s.columns = {{codigo.name, codigo.label, 92}, {nombre.name, nombre.label, 421}};
+    s.dialogClass = psmsDialogClass();
     // The browse writes the code of a chosen template here, and pickSmsTemplate reads it from
     // here.
     s.pickedNumber = &core::selpsms;
@@ -55,22 +73,20 @@
     core::selpsms = picked;
 }
 
-Tdlgpsms::Tdlgpsms(QWidget *parent) : core::TWndDatos(core::dm1 ? core::dm1->psms : nullptr, parent)
+Tdlgpsms::Tdlgpsms(QWidget *parent) : core::TWndDatos(psmsTable(), parent)
 {
     setObjectName(QStringLiteral("dlgpsms"));
-    setWindowTitle(QStringLiteral("Plantillas Sms"));
+    setWindowTitle(psmsCaption());
     auto *form = new QFormLayout;
-    auto *vcodigo = new controls::DBEdit(QStringLiteral("vcodigo"), this);
-    auto *vnombre = new controls::DBEdit(QStringLiteral("vnombre"), this);
-    auto *vtexto = new controls::DBMemo(QStringLiteral("vtexto"), this);
-    if (table()) {
-        vcodigo->bind(table(), QStringLiteral("Codigo"));
-        vnombre->bind(table(), QStringLiteral("Nombre"));
-        vtexto->bind(table(), QStringLiteral("Texto"));
-    }
-    form->addRow(QStringLiteral("Código"), vcodigo);
-    form->addRow(QStringLiteral("Nombre"), vnombre);
-    form->addRow(QStringLiteral("Texto"), vtexto);
+    const auto addField = [this, form](auto *control, const PsmsField &field) {
+        if (table())
+            control->bind(table(), field.name);
+        form->addRow(field.label, control);
+        return control;
+    };
+    auto *vcodigo = addField(new controls::DBEdit(QStringLiteral("vcodigo"), this), codigoField());
+    auto *vnombre = addField(new controls::DBEdit(QStringLiteral("vnombre"), this), nombreField());
+    addField(new controls::DBMemo(QStringLiteral("vtexto"), this), textoField());
     body()->addLayout(form);
     setKeyEdit(vcodigo, true, QStringLiteral("Codigo no válido"));
     setNameEdit(vnombre);
@@ -81,19 +97,20 @@
     // Cleared first so that closing the window without a choice reads as 0, not as an earlier
     // pick.
     core::selpsms = 0;
-    core::abrirventana(QStringLiteral("Tbrwpsms"), true);
-    if (core::selpsms == 0 || !core::dm1)
+    core::abrirventana(psmsBrowseClass(), true);
+    engine::Table *psms = psmsTable();
+    if (core::selpsms == 0 || !psms)
         return QString();
     // Only the first looked-up value, Texto, is used; when the lookup returns nothing, value(0)
     // gives an empty string.
-    return core::dm1->psms->lookupInFile({QStringLiteral("Codigo")}, {core::selpsms}, {QStringLiteral("Texto")}).value(0).toString();
+    return psms->lookupInFile({codigoField().name}, {core::selpsms}, {textoField().name}).value(0).toString();
 }
 
 void registerSmsTemplates()
 {
-    core::registerBrowse(QStringLiteral("Tbrwpsms"), [] { return new Tbrwpsms; });
-    core::registerDialog(QStringLiteral("Tdlgpsms"), [] { return new Tdlgpsms; });
-    core::Screens::instance().add(QStringLiteral("Tbrwpsms"), [] { core::abrirventana(QStringLiteral("Tbrwpsms"), false); });
+    core::registerBrowse(psmsBrowseClass(), [] { return new Tbrwpsms; });
+    core::registerDialog(psmsDialogClass(), [] { return new Tdlgpsms; });
+    core::Screens::instance().add(psmsBrowseClass(), [] { core::abrirventana(psmsBrowseClass(), false); });
 }
 
 } // namespace comms
